The tests for number texts cover little of what the number helpers promise. Writing is checked for three doubles and one float, so integers, bools, NaN and exponent forms are unchecked, and nothing confirms that a written double reads back as the same number. TextToInt64 has no check of its own in the table of readings, and ConvertNumber isn't tested here at all. Please cover these, including ConvertNumber at the limits of the integer types, where an off-by-one or an undefined cast would easily go unnoticed. Existing expectations must stay, and the program's behaviour must not change.

The present checks of FormatNumber sit at the end of the test that reads texts as numbers. They cover minus zero, one third and negative infinity as doubles, and 0.1F as a float. FormatNumber is a template that takes any number type, and its integer and bool paths differ from its floating-point path. None of those other paths is pinned by these lines.

The table loop has a similar gap on the reading side. It calls parseLLong on the String, then TextToUInt64 and TextToDouble on the UTF-16 text. TextToInt64 is declared next to the last two and documented with the same clamping as parseLLong, but the loop never calls it directly. If parseLLong and TextToInt64 ever diverged, this table would not show it.

ConvertNumber is the largest gap. It promises to truncate integers, to round floating-point numbers toward zero, to limit them to the target's range and to turn NaN into 0. Those rules matter because a plain cast of an out-of-range double to an integer is undefined behaviour in C++. A mistake in a comparison there could work on one platform and fail on another, so its boundaries deserve explicit checks.

I want the writing checks in a test of their own instead of a longer tail on the reading test. The reading test is named for what a text begins with, so a failure in FormatNumber currently appears under a misleading name. I therefore move the four existing expectations into a new Numbers suite with their expected texts unchanged, and the reading test ends after its table loop.

For doubles, the strongest property is that the text reads back as the same number, because the shortest form is only useful if it loses nothing. A small helper, ExpectRoundTrip, checks both the exact text and the result of TextToDouble. Checking the round trip alone would be weaker, because 17 digits would also read back correctly and still not be the shortest form. Checking the text alone would leave the two directions unconnected.

Take 100000.0 as an example. FormatNumber uses std::to_chars without a format, which picks the shorter of the fixed and the scientific form. The fixed form has six characters and "1e+05" has five, so the text is "1e+05". The present lines never try such a number. The new lines expect exactly that text and expect it to read back as 100000. In contrast, 1000.0 stays "1000", because "1e+03" is longer.

The same rule applies to small numbers, with a tie that is worth pinning. For 0.001 both forms have five characters and the fixed one wins, while 0.0001 becomes "1e-04". I also include the largest double and both infinities. I leave the smallest subnormal out, because some standard libraries report a range error when they parse one. That concerns the parser behind TextToDouble, which I would have to check first.

NaN needs a separate expectation, since it never equals itself and the helper compares with equality. Minus zero goes through the helper, but equality can't distinguish it from plain zero when it is read back. Its sign is therefore pinned only by the text "-0", as it is today. I don't add a sign check on the reading side, because the declaration of TextToDouble says nothing about that case.

The table should contain the exponent forms that FormatNumber writes, so that the integer readers meet them too. For "1e+05" the signed and unsigned readings are 1, because both stop at the "e", while the double is 100000. I also add -0.5, which reads as 0 for both integer types and as -0.5 for the double. Each row is tried plain and after leading whitespace, as before, and the additional TextToInt64 check uses the signed column that already exists.

For integers, the useful cases are the two 64-bit extremes and the one-byte types. std::uint8_t and std::int8_t are character types underneath, so a careless change to a stream-based writer would turn 65 into the letter A. The integer 100000 must also stay "100000", although the double of the same value is written with an exponent. For bool, the texts are the words "true" and "false".

The limits of ConvertNumber follow one pattern for every integer type of up to 32 bits, so a template helper fits better than six copied blocks. It computes the first power of two above the type's maximum. It expects that number, its double and infinity to give the maximum, and their negatives to give the minimum. For std::int8_t the power is 128, so 128.0 gives 127 and -128.0 gives -128. The nearest double below 128 is also cut to 127, and its negative gives -127 instead of -128. For an unsigned type all the negatives give 0.

The 64-bit types can't share that helper. A double has 53 significant bits, so the nearest double below 2^63 is 9223372036854774784, which is 1024 less and not the maximum. ConvertNumber must keep that number exactly and limit 2^63 itself to the maximum. The corresponding unsigned values are 18446744073709549568 and 2^64. A static_assert in the helper stops anyone from calling it with a 64-bit type by mistake. A float source gets the same treatment for std::int32_t, where 2147483520 is the last float below the limit.

Conversions between integers follow the other rule and are not limited: 0x1FF becomes 0xFF in a byte, and -1 becomes all ones in an unsigned 32-bit number. Bool is a separate case again, because it asks whether the number differs from zero. Both 0.5 and 256 must therefore give true, although the first would be cut to 0 as an integer and the second has a zero low byte. I avoid a double that is too big for a float, since that cast is undefined and ConvertNumber doesn't limit it.

Beyond the tests, only the file's opening comment and its includes need attention. The comment lists what is covered, so it has to mention ConvertNumber, and the fixed-width types call for cstdint. Every expected value follows from the declared contract, the visible templates or the rules of std::to_chars, so the new tests should pass with the program as it is. If one fails, that is a real disagreement between the documentation and the behaviour, and it should be examined before any expectation is adjusted.

@@ -1,10 +1,11 @@
 /*
  * Tests String conversion between UTF-8 and UTF-16, which replaces malformed input with U+FFFD and
  * keeps embedded NULs when a length is given. It also tests how texts are read as signed, unsigned
- * and double numbers, how FormatNumber writes numbers, and how Json validates texts and gives
- * top-level members.
+ * and double numbers, how FormatNumber writes numbers, how ConvertNumber changes their type, and how
+ * Json validates texts and gives top-level members.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,33 @@
 
 // The length is passed on, so embedded NULs survive the copy.
 std::u16string Wide(const String& inText) { return {inText.c_str(), inText.get_Length()}; }
+
+/// Expects the text of a number, and that the text reads back as the same number.
+void ExpectRoundTrip(double inNumber, const std::string& inText) {
+    const String written = FormatNumber(inNumber);
+    EXPECT_EQ(Text(written), inText);
+    EXPECT_EQ(TextToDouble(Wide(written)), inNumber) << inText;
+}
+
+/// Expects how ConvertNumber limits doubles to an integer type of at most 32 bits. In wider types the
+/// nearest double below the limit is not the maximum.
+template <class To>
+void ExpectLimited() {
+    using Limits = std::numeric_limits<To>;
+    static_assert(Limits::digits <= 32);
+    SCOPED_TRACE(Limits::digits); // differs for each of the types
+    const double above = std::ldexp(1.0, Limits::digits);
+    for (const double number : {above, 2 * above, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ConvertNumber<To>(number), Limits::max()) << number;
+        EXPECT_EQ(ConvertNumber<To>(-number), Limits::min()) << number;
+    }
+    // Just inside the limits only the fraction is cut, so a signed type doesn't reach its minimum.
+    const double inside = std::nextafter(above, 0.0);
+    EXPECT_EQ(ConvertNumber<To>(inside), Limits::max());
+    EXPECT_EQ(static_cast<double>(ConvertNumber<To>(-inside)),
+              Limits::is_signed ? -static_cast<double>(Limits::max()) : 0.0);
+    EXPECT_EQ(ConvertNumber<To>(std::numeric_limits<double>::quiet_NaN()), To{0});
+}
 
 // Each case is tested alone and, to cover the block-wise code, before and after ASCII.
 TEST(Text, ConvertsToAndFromUtf8ReplacingMalformedInput) {
@@ -91,6 +119,7 @@
     -9223372036854775808|-9223372036854775808|9223372036854775808|-9223372036854775808
     -9223372036854775809|-9223372036854775808|9223372036854775808|-9223372036854775808
     18446744073709551615|9223372036854775807|18446744073709551615|18446744073709551616
+    1e+05|1|1|100000; 1e-04|1|1|0.0001; -0.5|0|0|-0.5; 1.7976931348623157e+308|1|1|1.7976931348623157e+308
     18446744073709551616|9223372036854775807|18446744073709551615|18446744073709551616; NaN|0|0|NaN
     1e999|1|1|Infinity; -1e999|-1|18446744073709551615|-Infinity; ١|0|0|0)"; // a digit of another script
 
@@ -103,6 +132,7 @@
         for (const char* const before : {"", " \t\n\r"}) {
             const String text((before + row[0]).c_str());
             EXPECT_EQ(std::to_string(text.parseLLong()), row.at(1)) << row[0];
+            EXPECT_EQ(std::to_string(TextToInt64(Wide(text))), row.at(1)) << row[0];
             EXPECT_EQ(std::to_string(TextToUInt64(Wide(text))), row.at(2)) << row[0];
             const double number = std::strtod(row.at(3).c_str(), nullptr);
             const double read = TextToDouble(Wide(text));
@@ -110,15 +140,65 @@
             EXPECT_TRUE(read == number || (std::isnan(read) && std::isnan(number))) << row[0] << read;
         }
     }
-    const double infinity = std::numeric_limits<double>::infinity();
+}
+
+TEST(Numbers, AreWrittenInTheShortestFormThatReadsBack) {
+    using Doubles = std::numeric_limits<double>;
     // Minus zero keeps its sign, and 1/3 gets the shortest digits that read back to the same
-    // double.
-    for (const auto& [number, text] : {std::pair(-0.0, "-0"), std::pair(1.0 / 3, "0.3333333333333333"),
-                                       std::pair(-infinity, "-Infinity")}) {
-        EXPECT_EQ(Text(FormatNumber(number)), text);
-    }
+    // double. An exponent is used only where it makes the text shorter.
+    for (const auto& [number, text] :
+         {std::pair(-0.0, "-0"), std::pair(1.0 / 3, "0.3333333333333333"),
+          std::pair(-Doubles::infinity(), "-Infinity"), std::pair(Doubles::infinity(), "Infinity"),
+          std::pair(1000.0, "1000"), std::pair(100000.0, "1e+05"), std::pair(123456.0, "123456"),
+          std::pair(0.001, "0.001"), std::pair(0.0001, "1e-04"),
+          std::pair(Doubles::max(), "1.7976931348623157e+308")}) {
+        ExpectRoundTrip(number, text);
+    }
+    EXPECT_EQ(Text(FormatNumber(Doubles::quiet_NaN())), "NaN");
     // A float is written by its own shortest form, not by the long digits of its double widening.
     EXPECT_EQ(Text(FormatNumber(0.1F)), "0.1");
+    EXPECT_EQ(Text(FormatNumber(static_cast<double>(0.1F))), "0.10000000149011612");
+}
+
+TEST(Numbers, AreWrittenInFullForIntegersAndAsWordsForBools) {
+    EXPECT_EQ(Text(FormatNumber(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Text(FormatNumber(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(Text(FormatNumber(100000)), "100000");
+    // The one-byte types are numbers here, not characters.
+    EXPECT_EQ(Text(FormatNumber(std::uint8_t{65})), "65");
+    EXPECT_EQ(Text(FormatNumber(std::int8_t{-128})), "-128");
+    EXPECT_EQ(Text(FormatNumber(true)), "true");
+    EXPECT_EQ(Text(FormatNumber(false)), "false");
+}
+
+TEST(Numbers, AreLimitedToTheRangeOfAnIntegerType) {
+    ExpectLimited<std::int8_t>();
+    ExpectLimited<std::uint8_t>();
+    ExpectLimited<std::int16_t>();
+    ExpectLimited<std::uint16_t>();
+    ExpectLimited<std::int32_t>();
+    ExpectLimited<std::uint32_t>();
+    // The last double below each 64-bit limit is kept exactly, and the limit itself is too big.
+    using Signed = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ConvertNumber<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(ConvertNumber<std::int64_t>(9223372036854775808.0), Signed::max());
+    EXPECT_EQ(ConvertNumber<std::int64_t>(-9223372036854775808.0), Signed::min());
+    EXPECT_EQ(ConvertNumber<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+    EXPECT_EQ(ConvertNumber<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ConvertNumber<std::uint64_t>(-1.0), 0U);
+    // The same for the floats around 2^31.
+    EXPECT_EQ(ConvertNumber<std::int32_t>(2147483520.0F), 2147483520);
+    EXPECT_EQ(ConvertNumber<std::int32_t>(2147483648.0F), 2147483647);
+}
+
+TEST(Numbers, KeepTheLowBitsAsIntegersAndDifferFromZeroAsBools) {
+    EXPECT_EQ(ConvertNumber<std::uint8_t>(0x1FF), 0xFF);
+    EXPECT_EQ(ConvertNumber<std::uint32_t>(std::int64_t{-1}), 0xFFFFFFFFU);
+    // Neither the fraction nor the high bits are cut before the comparison with zero.
+    EXPECT_TRUE(ConvertNumber<bool>(0.5));
+    EXPECT_TRUE(ConvertNumber<bool>(256));
+    EXPECT_FALSE(ConvertNumber<bool>(-0.0));
 }
 
 TEST(JsonTexts, AreValidExactlyWhenTheWholeTextIsOneValue) {
